The IK tests barely touch partial weights. The look-at test always passes an overall weight of 1. The foot's half weight is only tried on a target within reach, and in the animator's IK pass the foot is only fully placed or left alone. Turning the head through the animator's own look-at calls is not tested here at all, so a mistake in those weights would go unnoticed. Please cover zero and half weights for the limb solver, the look-at solver and the IK pass, and cover the animator's look-at for chest and head. Existing checks must stay as strict as they are.

The solvers and the animator take weights, and a game uses them mostly between 0 and 1, when a foot settles on a step or a head turns gradually. The present tests concentrate on the ends of that range. The look-at test calls solveLookAt with a literal 1 as the overall weight, so a solver that ignored that argument would pass. FootPlacer has a weight field, but its comment explains only 1 and 0.

The headers state what a partial weight means, so I can derive expectations without relying on how the solvers work inside. For the limb, the end bone reaches the point that lies `weight` of the way from where it is to the target, and a point out of reach leaves the limb straight and pointing at it. For the look-at, the body share and the head share are each scaled by the overall weight. The animator has SetLookAtPosition and SetLookAtWeight for use inside onAnimatorIK.

The limb rule has a consequence that the present cases do not reach: whether the leg can get there depends on the weighted point and not on the target. A target 1.2 ahead of the hip is beyond a leg of length 1.0. The foot starts about 0.992 below and 0.087 behind the hip because of the 10 degree bend. Half way to that target lies about 0.496 below and 0.557 ahead, which is about 0.75 from the hip, so the foot should arrive there exactly. A solver that first pulled the target back to arm's length and then applied the weight would stop somewhere else, and the new case would catch it.

The opposite situation exposes a weakness in the check itself. With a target 3 below the hip and a weight of 0.5, the weighted point is about 1.996 below and 0.043 behind, so it is still out of reach. The present branch for unreachable targets compares the leg with the direction to c.target. The angle between the two directions is about 1.25 degrees, which gives a dot product of about 0.99976. That is below the limit of 0.9999, so the check would reject a solver that does exactly what is documented.

I therefore compare with the direction to `goal`, which the loop already computes for the reachable branch. For the two existing unreachable cases the weight is 1, so `goal` equals the target apart from float rounding and the check means the same as before. The limit of 0.9999 stays, and so does the check that the leg is straight.

A weight of 0 also belongs among the limb cases. Its goal is the foot's old position, so the existing tolerance of 1e-3 says that the foot stays put. It needs no branch of its own.

For the look-at I give the case struct an overall weight and a short description. The description matters because SCOPED_TRACE currently prints the expected angle, and two cases would now expect 45. The five existing combinations keep their numbers with an overall weight of 1. A new case with overall weight 0.5 and full head weight expects 45 degrees toward a target at 90. Under the present call that case would pass 1 and end at 90. An overall weight of 0 expects no turn.

The third new look-at case uses an overall weight of 0.5, a body weight of 0.5 and no head weight. The chest should turn a quarter of 90 degrees, which is 22.5, and the head is carried along by the same amount. I considered a partial weight with both shares active. There the result depends on whether the head's share is taken from what remains after the chest or from the full turn, and the description of solveLookAt does not settle that clearly. I would rather not pin it here.

The chest check has a fixed 45, which fits only one case. I replace it with 90 times the overall weight times the body weight. That is still 45 for the existing case and 22.5 for the new one. Both cases with a body weight aim at a target 90 degrees away, so the formula holds for them.

The yaw calculation is needed again for the animator's look-at, so I move it into a small function, yawDegrees. It keeps the same steps: rotate the forward axis, drop the height, normalize, and take atan2 of x and z. I use it for the chest in the new animator test as well, because an angle obtained from atan2 is accurate near zero. An angle between two nearly equal quaternions can suffer from rounding there, and several of those cases expect a chest that has not moved.

In the animator's foot test I add a frame at weight 0.5 between the full placement and the release. The body is lowered by 0.1, so the straight leg hangs at y = -0.1 and x = -0.1. Half way to the target of (-0.1, 0.25, 0.3) is (-0.1, 0.075, 0.15), which the leg can reach. This frame also checks something the full weight hides. Layer 2 runs its own IK pass and sets no goal. If the goal of layer 1 survived into it, the foot would move half of the remaining distance again and end more than 0.1 from the expected point.

For the head I add a component, HeadTurner, that sets the look-at position and weights in the IK pass. I keep it apart from FootPlacer because that component lowers the body and records its calls, and mixing the two would make the expected numbers harder to follow. Its test uses a controller with a body layer and a single IK layer whose weight is written out as 1. That way the result does not depend on any default layer weight.

The hips stand at 1 in the clip and the head is 0.7 above them, so the targets lie at a height of 1.7. The cases cover the head alone, chest and head together, a target on the left with negative angles, half weight, a target at 135 degrees held to 90 by the clamp, and zero weight. Each case runs two frames. If the pose were not restored between frames, half weight would turn the head from 45 to 67.5 in the second frame. The zero-weight case comes last and follows frames in which the head was turned, so it also shows that nothing is left over.

One assumption remains: that the animator restores the chest and head every frame although the clip moves only the hips. The existing foot test already relies on this for the leg bones, which the clip does not move either, so it probably holds for the whole skeleton. The changes stay within the tests and use only calls that the animator and solver headers already declare.

@@ -11,7 +11,8 @@
 public:
     // In world space: the test compares it with the foot bone's position().
     Vec3 target;
-    // 1 puts the foot on the target, 0 leaves it where the clip has it.
+    // 1 puts the foot on the target, 0 leaves it where the clip has it, and a value between takes
+    // it that part of the way.
     float weight = 1;
     // One entry per call, in call order, including the layers on which nothing is placed.
     std::vector<int> layers;
@@ -30,6 +31,24 @@
     }
 };
 
+// Turns the chest and head toward a target in the IK pass, as a character that watches something
+// does.
+class HeadTurner : public Component {
+public:
+    // In world space.
+    Vec3 target;
+    // The overall weight scales the shares of the chest and the head; the head's own share is
+    // always 1.
+    float weight = 1;
+    float bodyWeight = 0;
+    float clampWeight = 0;
+    void onAnimatorIK(int /*layer*/) override {
+        auto* a = getComponent<Animator>();
+        a->SetLookAtPosition(target);
+        a->SetLookAtWeight(weight, bodyWeight, 1, 0, clampWeight);
+    }
+};
+
 namespace {
 
 TEST_F(AnimFixture, TwoBoneIKReachesWhatItCanAndStretchesTowardWhatItCannot) {
@@ -52,6 +71,12 @@
         {"foot raised", hip + Vec3{0, -0.7f, 0.2f}, 1, true},
         {"foot to the side", hip + Vec3{0.3f, -0.8f, 0}, 1, true},
         {"half weight", hip + Vec3{0, -0.6f, 0.3f}, 0.5f, true},
+        {"no weight", hip + Vec3{0, -0.6f, 0.3f}, 0, true},
+        // What counts is the point the weight picks, not the target. This target is 1.2 from the
+        // hip, but half way to it from the foot is only about 0.75.
+        {"half way to a target out of reach", hip + Vec3{0, 0, 1.2f}, 0.5f, true},
+        // Half way to 3 below is still about 2 below.
+        {"half way is out of reach too", hip + Vec3{0, -3, 0}, 0.5f, false},
         {"out of reach below", hip + Vec3{0, -2, 0}, 1, false},
         {"out of reach ahead", hip + Vec3{0, 0, 3}, 1, false},
     };
@@ -72,14 +97,23 @@
         if (c.reachable) {
             EXPECT_NEAR(distance(foot.position(), goal), 0.0f, 1e-3f);
         } else {
-            // Straight, and pointing at the target.
+            // Straight, and pointing at the goal. At full weight that is the target itself; at
+            // half weight the two directions differ by more than the check below allows.
             EXPECT_NEAR(distance(hip, foot.position()), 1.0f, 1e-3f);
-            Vec3 dir = (foot.position() - hip).normalized(), want = (c.target - hip).normalized();
+            Vec3 dir = (foot.position() - hip).normalized(), want = (goal - hip).normalized();
             // A dot product above 0.9999 allows less than one degree between the leg and the line
-            // to the target.
+            // to the goal.
             EXPECT_GT(dot(dir, want), 0.9999f);
         }
     }
+}
+
+// How far a bone faces to the side, in degrees: 0 for +z, 90 for +x and -90 for -x.
+float yawDegrees(const Transform& t) {
+    Vec3 look = t.rotation() * Vec3::forward();
+    // The height is dropped so that only the turn to the side counts.
+    Vec3 flat = Vec3{look.x, 0, look.z}.normalized();
+    return std::atan2(flat.x, flat.z) * kRad2Deg;
 }
 
 TEST_F(AnimFixture, LookAtTurnsBodyAndHeadWithinTheClamp) {
@@ -89,33 +123,40 @@
     // held to 90 with clamp 0.5 and to 0 with clamp 1. A head weight of 0.5 turns half of 90,
     // which is 45.
     struct Case {
+        const char* what;
         Vec3 target;
-        float bodyWeight, headWeight, clamp;
+        // The overall weight scales the shares of both bones.
+        float weight, bodyWeight, headWeight, clamp;
         float expectedDegrees;
     };
     // The head looks along +z; a target to the right is 90 degrees away, one behind-right 135.
     const Case cases[] = {
-        {{10, 0, 0}, 0, 1, 0, 90},  {{10, 0, 0}, 0, 0.5f, 0, 45}, {{10, 0, -10}, 0, 1, 0.5f, 90},
-        {{10, 0, -10}, 0, 1, 1, 0}, {{10, 0, 0}, 0.5f, 1, 0, 90},
+        {"head alone", {10, 0, 0}, 1, 0, 1, 0, 90},
+        {"half head weight", {10, 0, 0}, 1, 0, 0.5f, 0, 45},
+        {"held to 90 by the clamp", {10, 0, -10}, 1, 0, 1, 0.5f, 90},
+        {"held still by the clamp", {10, 0, -10}, 1, 0, 1, 1, 0},
+        {"body and head", {10, 0, 0}, 1, 0.5f, 1, 0, 90},
+        {"half overall weight", {10, 0, 0}, 0.5f, 0, 1, 0, 45},
+        {"no overall weight", {10, 0, 0}, 0, 0, 1, 0, 0},
+        // The head does not turn by itself here; the chest carries it along.
+        {"half overall weight, body alone", {10, 0, 0}, 0.5f, 0.5f, 0, 0, 22.5f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expectedDegrees);
+        SCOPED_TRACE(c.what);
         chest.setLocalRotation(Quat::identity());
         head.setLocalRotation(Quat::identity());
         // Built after both bones are reset, so the angle is measured from the rest pose and not
         // from the turn the previous case left.
         Vec3 target = head.position() + c.target;
-        solveLookAt(&chest, head, Vec3::forward(), target, 1, c.bodyWeight, c.headWeight, c.clamp);
-        Vec3 look = head.rotation() * Vec3::forward();
-        // The height is dropped so that only the turn to the side counts; atan2(x, z) then gives 0
-        // for +z and 90 for +x.
-        Vec3 flat = Vec3{look.x, 0, look.z}.normalized();
-        float yaw = std::atan2(flat.x, flat.z) * kRad2Deg;
-        EXPECT_NEAR(yaw, c.expectedDegrees, 0.05f);
+        solveLookAt(&chest, head, Vec3::forward(), target, c.weight, c.bodyWeight, c.headWeight,
+                    c.clamp);
+        EXPECT_NEAR(yawDegrees(head), c.expectedDegrees, 0.05f);
         if (c.bodyWeight > 0) {
-            // Body weight 0.5 turns the chest half of the 90 degrees. The head makes up the rest,
-            // which is why the total above is still 90.
-            EXPECT_NEAR(angleBetween(chest.rotation(), Quat::identity()), 45.0f, 0.05f);
+            // Body weight 0.5 turns the chest half of the 90 degrees, and a quarter when the
+            // overall weight is 0.5 too. A head at full weight makes up the rest, which is why the
+            // total above is still 90 for body and head together.
+            EXPECT_NEAR(angleBetween(chest.rotation(), Quat::identity()),
+                        90.0f * c.weight * c.bodyWeight, 0.05f);
         }
     }
 }
@@ -135,6 +176,14 @@
     EXPECT_EQ(placer.layers, (std::vector<int>{1, 2}));
     EXPECT_NEAR(distance(bone("foot.L").position(), placer.target), 0.0f, 1e-3f);
     EXPECT_NEAR(bone("hips").position().y, 0.9f, 1e-5f);
+    // At half weight the foot stops half way between the target and where the leg hangs from the
+    // lowered hips. Layer 2 sets no goal: were the goal of layer 1 still there in its pass, the
+    // foot would go on half of the remaining way.
+    placer.weight = 0.5f;
+    run(1);
+    const Vec3 hanging{-0.1f, -0.1f, 0};
+    EXPECT_NEAR(distance(bone("foot.L").position(), lerp(hanging, placer.target, 0.5f)), 0.0f,
+                1e-3f);
     // Next frame the pose starts again from the clip: the body is lowered once, not once more.
     placer.weight = 0;
     run(1);
@@ -142,6 +191,43 @@
     // With the weight at 0 the leg hangs straight from the lowered hips: 0.9 less two bones of
     // 0.5. Any bend left over from the last frame's IK would show here.
     EXPECT_NEAR(bone("foot.L").position().y, -0.1f, 1e-4f);
+}
+
+TEST_F(AnimFixture, IKPassTurnsBodyAndHeadTowardTheLookAtTarget) {
+    write("anim/stand.clip.json", holdClip("0, 1, 0"));
+    write("anim/look.controller.json", R"({"layers": [
+        {"name": "Body", "states": [{"name": "Stand", "clip": "anim/stand.clip.json"}]},
+        {"name": "Look", "weight": 1, "ikPass": true, "states": [{"name": "Empty"}]}]})");
+    addAnimator("anim/look.controller.json");
+    auto& turner = character->addComponent<HeadTurner>();
+    struct Case {
+        const char* what;
+        Vec3 target;
+        float weight, bodyWeight, clampWeight;
+        float chestDegrees, headDegrees;
+    };
+    // The hips stand at 1 and the head 0.7 above them, so the targets are level with the head.
+    const Case cases[] = {
+        {"head alone", {10, 1.7f, 0}, 1, 0, 0, 0, 90},
+        {"body and head", {10, 1.7f, 0}, 1, 0.5f, 0, 45, 90},
+        {"to the left", {-10, 1.7f, 0}, 1, 0.5f, 0, -45, -90},
+        {"half weight", {10, 1.7f, 0}, 0.5f, 0, 0, 0, 45},
+        {"held to 90 by the clamp", {10, 1.7f, -10}, 1, 0, 0.5f, 0, 90},
+        // Last, so that a turn left over from the frames before would show.
+        {"no weight", {10, 1.7f, 0}, 0, 0.5f, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        turner.target = c.target;
+        turner.weight = c.weight;
+        turner.bodyWeight = c.bodyWeight;
+        turner.clampWeight = c.clampWeight;
+        // Two frames, each from the fresh pose: if the turns added up, half weight would bring the
+        // head to 67.5 degrees in the second one.
+        run(2);
+        EXPECT_NEAR(yawDegrees(bone("chest")), c.chestDegrees, 0.05f);
+        EXPECT_NEAR(yawDegrees(bone("head")), c.headDegrees, 0.05f);
+    }
 }
 
 // ---- The clip player
